The Set Path tests can miss the faults they exist to catch. The helper that runs Set Path says nothing when the dialog never opens, ignores what the popup menu contains, and leaves its callbacks installed afterwards. One check of the directory field holds even if the dialog was never shown. The helper should fail at once when Set Path is not offered, is disabled or does not open its dialog exactly once. The tests should also pin the fields shown for a single selected texture, a directory typed with its closing separator, the selection after Cancel, and the common path of three textures.

`SetPath` is the way these tests drive the path dialog, so whatever it fails to notice, its callers have to notice for themselves. Today it installs two callbacks, sends a right click on row 0 and returns. If the popup never runs, or the menu item does nothing, `play` is not called and the helper reports nothing. The caller then continues as if the user had typed into the dialog, and any failure appears later as a wrong path that does not point at the cause.

The popup callback has a second blind spot. It takes an unnamed `QMenu*` and answers with `form->MenueItem_SetPath` whatever the menu holds. `ScriptedDialogs::Popup` triggers the chosen action without asking whether the menu contains it. A form that dropped Set Path from its popup would therefore still pass through the helper, although a user could no longer reach the command. I make the callback check that the menu's actions contain the item, and that the item is enabled at that moment.

For the dialog itself I count the calls. `popups` goes up in the popup callback, and `played` goes up only when the window really is a `TForm_AssetTracking_SetPath`. After the right click both have to be 1. I prefer `played` to the size of `dialogsScript.modals`, because that vector records every modal window, including one of the wrong type, and it accumulates over the whole test. Local counters start at zero on each call, so a test can run Set Path twice without any arithmetic on earlier totals.

The callbacks also outlive the call at present. `play` is copied into `onModal`, and the lambdas that callers pass often capture by reference, so a later popup in the same test would replay an old script. I set both callbacks to `nullptr` once the click has been handled. `ScriptedDialogs` treats an empty `onPopup` as a dismissed menu and an empty `onModal` as a result of 0, which are sensible defaults. Clearing them is also what makes it safe to capture the counters and `play` by reference, since the event is delivered synchronously and nothing can call the lambdas after the helper returns.

The clearest vacuous check is in the test that renames `wood.png` to `oak.png`. It copies the field texts into `shownPath` and `shownFile` and compares them after the call. `shownPath` is a default-constructed `QString`, which already compares equal to `""`. If the callback never runs, the directory check passes on a value that no dialog supplied, and of the two only the `shownFile` check fails, because it gets an empty string where it expects `wood.png`.

I could give `shownPath` a placeholder text to start with, but checking inside the callback is simpler and leaves no variable with a misleading initial value. It does mean that the checks run only if the callback runs, which would be a step backwards on its own. The `played` count in the helper closes that hole, so the two changes belong together.

The directory test types `dir.File(u"moved")`, which has no closing separator, and stops once both files have moved. The form with the separator is just as likely from a user, since the dialog itself shows directories that way. I add a second run that first expects the field to show `moved/`, then types `back/`. The stored paths must become `back/a.bmp` and `back/b.bmp`. Code that always added a separator would produce `back//a.bmp`; the present test accepts that fault, while the new comparison rejects it.

That second run depends on both rows still being selected after the first one, so I check `Selected()` against `{1, 1}` before it. Without that check, a lost selection would show up as a disabled menu item, which is one step removed from the cause. The thumbnail check stays where it is, before the second run, because the picture exists only in `moved`.

Two tests work with a single selected texture, and neither looks at what the dialog offers before typing. The alias test changes only the file name to `wood.png`, so it silently relies on the directory being filled in already. I check there that the fields hold the folder with its separator and `stone.png`, and that afterwards the path read through `stone` is the path of `wood`. The existing expectation that `stone` resolves to entry 1 stays exactly as it is, because the literal is stricter than a comparison with another returned index.

The Cancel test gets the same check of the starting fields, with `a.png` as the name, so its lambda now has to capture `dir` through `[&]`. Its title promises that nothing changes, yet it compares only the stored path. I add that row 0 is still selected. The existing check that exactly one modal window opened remains, even though the helper now makes a similar statement.

The text the dialog starts from is probably what `CommonPathOfSelection` returns, so I strengthen that table too. It writes `form->Rows[r].Selected` for three fixed indices, which is undefined behaviour if the list ever has fewer rows. An `ASSERT_EQ` on the row count before the loop turns a possible crash into a readable failure. It has to be an assertion and not an expectation, because continuing would still perform the bad write.

The new table cases are the first path alone, the third path alone, and all three together. The last one matters most. The first two paths share only the name `wood.png`, and the first and third share only the directory `one/`, so nothing is common to all three and the result must be empty. Code that looked only at the first two selected paths would return `wood.png`, and code that compared only the first and the last would return `one/`. With the added row, either result fails.

@@ -114,17 +114,34 @@
     return flags;
   }
 
-  // Runs Set Path through the popup with the dialog played by `play`.
+  // Runs Set Path through the popup with the dialog played by `play`. Fails unless the popup offers
+  // Set Path enabled and the dialog opens exactly once, so checks made inside `play` have run when
+  // the test passes.
   void SetPath(const std::function<void(TForm_AssetTracking_SetPath*)>& play) {
-    // The popup answers as if Set Path had been chosen.
-    dialogsScript.onPopup = [this](QMenu*) { return form->MenueItem_SetPath; };
-    dialogsScript.onModal = [play](QWidget* window) {
+    int popups = 0, played = 0;
+    // The popup answers as if Set Path had been chosen, which a user can do only when the menu
+    // holds the item and the item is enabled.
+    dialogsScript.onPopup = [&](QMenu* menu) {
+      ++popups;
+      EXPECT_TRUE(menu->actions().contains(form->MenueItem_SetPath)) << "Set Path is not in the popup";
+      EXPECT_TRUE(form->MenueItem_SetPath->isEnabled()) << "Set Path is disabled";
+      return form->MenueItem_SetPath;
+    };
+    dialogsScript.onModal = [&](QWidget* window) {
       auto* dialog = dynamic_cast<TForm_AssetTracking_SetPath*>(window);
       EXPECT_NE(dialog, nullptr);
-      if (dialog) play(dialog);
+      if (dialog) {
+        ++played;
+        play(dialog);
+      }
       return 0;
     };
     RightClick(RowY(0));
+    // The callbacks refer to locals of this call and of the test, so they do not stay installed.
+    dialogsScript.onPopup = nullptr;
+    dialogsScript.onModal = nullptr;
+    EXPECT_EQ(popups, 1) << "popups opened by the right click";
+    EXPECT_EQ(played, 1) << "path dialogs opened by Set Path";
   }
 
   TempDir dir;
@@ -266,7 +283,14 @@
       {{1, 1, 0}, u"wood.png"},
       {{1, 0, 1}, dir.File(u"one/")},  // file names differ in case only: not the same
       {{0, 1, 1}, u""},
+      {{1, 0, 0}, a},
+      {{0, 0, 1}, c},
+      // The first shares its name with the second and its directory with the third, but nothing is
+      // common to all three.
+      {{1, 1, 1}, u""},
   };
+  // The loop writes the flags of three rows by index, so a missing row stops the test here.
+  ASSERT_EQ(form->Rows.size(), 3u);
   for (const Case& k : cases) {
     // Selection flags are set directly, so no clicks or repaints are involved.
     for (size_t r = 0; r < 3; ++r) form->Rows[r].Selected = k.selected[r];
@@ -283,16 +307,13 @@
   Shot();
   Click(RowY(0));
   Click(RowY(1));
-  QString shownPath, shownFile;
   SetPath([&](TForm_AssetTracking_SetPath* dialog) {
-    shownPath = dialog->Edit_Path->text();
-    shownFile = dialog->Edit_File->text();
+    // The folders differ, so the directory field is empty and the file field shows the shared name.
+    EXPECT_EQ(dialog->Edit_Path->text(), "");
+    EXPECT_EQ(dialog->Edit_File->text(), "wood.png");
     dialog->Edit_File->setText("oak.png");
     QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
   });
-  // The folders differ, so the directory field is empty and the file field shows the shared name.
-  EXPECT_EQ(shownPath, "");
-  EXPECT_EQ(shownFile, "wood.png");
   EXPECT_TRUE(Assets().GetTexturePath(first) == dir.File(u"one/oak.png"));
   EXPECT_TRUE(Assets().GetTexturePath(second) == dir.File(u"two/oak.png"));
   EXPECT_EQ(Assets().GetTextureRequestedGamma(first), 10000);
@@ -314,6 +335,7 @@
     // because the names differ.
     EXPECT_EQ(dialog->Edit_Path->text().toStdU16String(), dir.File(u"old/"));
     EXPECT_EQ(dialog->Edit_File->text(), "");
+    // The first run gives the directory without its closing separator.
     dialog->Edit_Path->setText(QString::fromStdU16String(dir.File(u"moved")));
     QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
   });
@@ -321,6 +343,17 @@
   EXPECT_TRUE(Assets().GetTexturePath(b) == dir.File(u"moved/b.bmp"));
   // Row 0's thumbnail box now shows the green picture from its new place.
   EXPECT_EQ(Shot().pixel(60, 60), 0xFF00FF00);  // the moved picture is found now
+  // Both rows stay selected, so a second run starts from the new directory. It gives the next
+  // directory with its closing separator, which must not be doubled.
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 1}));
+  SetPath([&](TForm_AssetTracking_SetPath* dialog) {
+    EXPECT_EQ(dialog->Edit_Path->text().toStdU16String(), dir.File(u"moved/"));
+    EXPECT_EQ(dialog->Edit_File->text(), "");
+    dialog->Edit_Path->setText(QString::fromStdU16String(dir.File(u"back/")));
+    QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Assets().GetTexturePath(a) == dir.File(u"back/a.bmp"));
+  EXPECT_TRUE(Assets().GetTexturePath(b) == dir.File(u"back/b.bmp"));
 }
 
 TEST_F(AssetTracking, PointingAtAnotherTextureMakesAnAlias) {
@@ -330,12 +363,17 @@
   Shot();
   Click(RowY(1));
   SetPath([&](TForm_AssetTracking_SetPath* dialog) {
+    // One selected texture fills both fields; only the name is changed, so the directory shown is
+    // the one that leads to wood.
+    EXPECT_EQ(dialog->Edit_Path->text().toStdU16String(), dir.File(u""));
+    EXPECT_EQ(dialog->Edit_File->text(), "stone.png");
     dialog->Edit_File->setText("wood.png");
     QTest::mouseClick(dialog->Button_Ok, Qt::LeftButton);
   });
   // Pointing stone at wood's path makes stone resolve to another entry. It drops out of the list,
   // leaving one row and a bare row 1.
   EXPECT_EQ(Assets().ResolveIndex(stone), 1);
+  EXPECT_TRUE(Assets().GetTexturePath(stone) == wood);
   EXPECT_EQ(form->Rows.size(), 1u);
   EXPECT_EQ(Shot().pixel(300, RowY(1)), kBackground);
 }
@@ -344,14 +382,18 @@
   const int a = AddTexture(dir.File(u"a.png"));
   Shot();
   Click(RowY(0));
-  SetPath([](TForm_AssetTracking_SetPath* dialog) {
+  SetPath([&](TForm_AssetTracking_SetPath* dialog) {
+    // Both fields start from the selected texture's own path.
+    EXPECT_EQ(dialog->Edit_Path->text().toStdU16String(), dir.File(u""));
+    EXPECT_EQ(dialog->Edit_File->text(), "a.png");
     dialog->Edit_Path->setText("/elsewhere/");
     dialog->Edit_File->setText("b.png");
     QTest::mouseClick(dialog->Button_Cancel, Qt::LeftButton);
   });
-  // The dialog ran once, and Cancel left the path as it was.
+  // The dialog ran once, and Cancel left the path and the selection as they were.
   EXPECT_EQ(dialogsScript.modals.size(), 1u);
   EXPECT_TRUE(Assets().GetTexturePath(a) == dir.File(u"a.png"));
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST(AssetPath, DirectoryAndFileName) {
